The disk space tests take their figures from file systems that are empty or hold a single byte, with needs that only grow. Nothing notices if the check reads a file system's size instead of its free space, if an amount given back is not subtracted, or if a shortage line is logged at a level the user may not see. Please cover a partly used file system, a full one and the same one after its space is freed, reduced needs, and the level of the shortage line. Also confirm that a file blocking a needed directory keeps its content.

The fixture's mountSpace creates a directory and mounts a tmpfs of a given size on it, and nothing in the fixture puts data there. The one test that writes a file stores a single "x" in /tmp/small/file, and that file is there to block a directory, not to use up space. So the size of each file system and its free space are practically the same number in the present tests.

That hides the most natural mistake in this kind of check. If checkDiskSpace read the total block count where it should read the available one, a need would be compared with the size of the file system. On an empty tmpfs both counts give the same answer, so no present expectation would change. On a user's machine the file system is rarely empty, and there the warning would stay silent exactly when it is wanted.

The second gap is in the needs. The test for several builds adds 2147483647 to /tmp/small three times and expects 6291455 megabytes, which pins the 64-bit sum. ComponentManager also documents that a negative amount passed to addDiskUsage subtracts. No test passes a negative amount, so that promise is unguarded.

The third gap is the level. consoleLines takes the log text and drops the lines that begin with "fileops::", so it tells console lines from traces by their text alone. A shortage line written at level 2 or 3 would pass that filter as long as the log takes all levels. checkDiskSpace is declared to log a level-0 line, so a log opened with LogCapture(0) should still receive it. That is a direct way to pin the level without knowing the program's default console threshold.

I therefore want a small free function, levelZeroLines, that takes a directory and a list of needs, feeds them to a fresh ComponentManager, runs the check under LogCapture(0) and returns the raw text. It needs no filter, because the traces should be of a higher level. I considered lowering the level in the tests that already exist, but the one with the blocked directory also expects lines about the failed creation, and I have not confirmed their level. Those tests keep their captures as they are. A fresh manager per call also means that no expectation depends on what a second check on the same object would do.

To use up space I prefer writing a real file over mounting a smaller tmpfs, because a smaller mount changes the size and the free space together and would not separate them. The fixture gets occupy, which writes a file of a given number of KiB, and giveBack, which removes it with std::remove and therefore needs cstdio. I could remount with another size to make room again, but that changes the size once more, whereas removing a file is what a user does after reading the warning.

The main example is a tmpfs of 3500k holding a file of 2000 KiB, which leaves 1500 KiB. A need of 1500 must give an empty log, and a need of 1501 must give a shortage of "0" megabytes, because 1501 and 1500 both come to 1 whole megabyte. A need of 3072 must give "2", which is 3 minus 1. A check that read the size would find 3500 and write nothing for 3072, and a check that subtracted first and divided afterwards would turn 1572 KiB into "1". The present tests contain no partly used file system like this, while the new expectation rejects both mistakes.

The full file system is the other end. With 1000 KiB written to a 1000k tmpfs, nothing is left, so a need of 1 gives "0" and a need of 1024 gives "1". Once the file is removed, 1000 fits again and 1001 does not. All the sizes are multiples of 4 KiB, because tmpfs counts in pages and a size between two pages would shift the boundary. That assumes the usual 4 KiB page, which a size of 1000k in the present tests probably relies on as well.

For reduced needs I keep the 1000k tmpfs. The amounts 3072 and -1024 leave 2048 and must give "2"; if the negative amount were ignored, the figure would be "3". The amounts 3072 and -2071 leave 1001, which is one too many, and 3072 and -2072 leave exactly 1000, which must be silent. I leave out totals below zero, because their meaning is not something this test should decide.

Finally, the test with the blocked directory only asks whether stat succeeds on /tmp/small/ok, which a regular file would also satisfy. I add the S_ISDIR check on it. I also read /tmp/small/file back and expect "x", since a check that tries to create directories should leave a file in its way untouched. Only test code changes, so the program's messages and results stay as they are, and every expectation should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
         ASSERT_EQ(::mount("vn-space", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()), 0) << dir;
     }
+
+    // A file of `kib` KiB in `dir`, so that much less is free there. Multiples of 4 only: tmpfs
+    // counts in pages.
+    void occupy(const std::string& dir, size_t kib) {
+        testutil::writeFile(dir + "/occupied", std::string(kib * 1024, 'x'));
+    }
+
+    // Removes the file of occupy().
+    void giveBack(const std::string& dir) {
+        ASSERT_EQ(std::remove((dir + "/occupied").c_str()), 0) << dir;
+    }
 };
 
 std::string shortage(const std::string& dir, const std::string& megabytes) {
@@ -39,6 +51,16 @@
     for (const std::string& line : testutil::splitLines(log))
         if (line.rfind("fileops::", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// What a check of `dir` alone writes into a log that takes level 0 only, the level of a
+// shortage. The `needs`, in KiB, are added one after another.
+std::string levelZeroLines(const std::string& dir, const std::vector<int64_t>& needs) {
+    ComponentManager manager;
+    for (int64_t kib : needs) manager.addDiskUsage(dir, kib);
+    LogCapture log(0);
+    manager.checkDiskSpace();
+    return log.text();
 }
 
 TEST_F(DiskSpace, EveryShortDirectoryGetsItsLine) {
@@ -64,6 +86,27 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(DiskSpace, FilesAlreadyThereLeaveLessFree) {
+    mountSpace("/tmp/used", "3500k");
+    occupy("/tmp/used", 2000);
+    // Exactly the 1500 KiB that are left are enough, one more is not.
+    EXPECT_EQ(levelZeroLines("/tmp/used", {1500}), "");
+    EXPECT_EQ(levelZeroLines("/tmp/used", {1501}), shortage("/tmp/used", "0"));
+    // Fits the size of the file system, but not what is left of it: 3 - 1.
+    EXPECT_EQ(levelZeroLines("/tmp/used", {3072}), shortage("/tmp/used", "2"));
+}
+
+TEST_F(DiskSpace, AFullFileSystemHasRoomAgainOnceItsFileGoes) {
+    mountSpace("/tmp/full", "1000k");
+    occupy("/tmp/full", 1000);
+    EXPECT_EQ(levelZeroLines("/tmp/full", {1}), shortage("/tmp/full", "0"));
+    EXPECT_EQ(levelZeroLines("/tmp/full", {1024}), shortage("/tmp/full", "1"));
+
+    giveBack("/tmp/full");
+    EXPECT_EQ(levelZeroLines("/tmp/full", {1000}), "");
+    EXPECT_EQ(levelZeroLines("/tmp/full", {1001}), shortage("/tmp/full", "0"));
+}
+
 TEST_F(DiskSpace, NeedsOfSeveralBuildsAddUpPast32Bits) {
     mountSpace("/tmp/small", "1000k");
     ComponentManager manager;
@@ -71,6 +114,15 @@
     LogCapture log(3);
     manager.checkDiskSpace();
     EXPECT_EQ(consoleLines(log.text()), shortage("/tmp/small", "6291455"));
+}
+
+TEST_F(DiskSpace, ANegativeNeedIsSubtracted) {
+    mountSpace("/tmp/small", "1000k");
+    // 2048 remain.
+    EXPECT_EQ(levelZeroLines("/tmp/small", {3072, -1024}), shortage("/tmp/small", "2"));
+    // 1001 remain, one too many; then exactly the 1000 that are free.
+    EXPECT_EQ(levelZeroLines("/tmp/small", {3072, -2071}), shortage("/tmp/small", "0"));
+    EXPECT_EQ(levelZeroLines("/tmp/small", {3072, -2072}), "");
 }
 
 TEST_F(DiskSpace, ADirectoryThatCannotBeMadeCountsNothingFree) {
@@ -88,6 +140,9 @@
                   shortage("/tmp/small/file/sub", "0"));
     struct stat st;
     EXPECT_EQ(::stat("/tmp/small/ok", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The file in the way is left as it was.
+    EXPECT_EQ(testutil::readFile("/tmp/small/file"), "x");
 }
 
 }  // namespace
